The fillet tests place their plane ribs in one position only: along y, top at z = 0, with the wall at x = 0 as the first support. A mistake that depends on the coordinate axes or on the order of the supports would pass unnoticed. The cylinder check itself can only measure fillets that run along y.

Please cover a drafted rib turned in space, the same rib with its supports exchanged, and a limit shorter than the walls, where the fillet must end with the limit. The existing checks must keep their values and tolerances.

The weakness starts in `CylinderError`. It takes two numbers, `ax` and `az`, and compares `std::hypot(p.x() - ax, p.z() - az)` with the radius. That is the distance from a line along y and from no other line. Any test that wants to check a plane rib against its exact cylinder therefore has to leave the rib along y, and the callers do exactly that, with the top at z = 0.

This matters because the operator computes everything from vectors: normals oriented toward the ball, and a spine direction built from cross products of normal differences. A mistake in such code can easily hide in an axis-aligned setup, where most components are exactly 0 or 1. The result should not depend on where the rib lies, and at present no plane rib checks that.

An example with values shows the limitation of the helper. I take the parallel rib with walls 4 apart, whose axis passes through (2, 0, -2) along y with radius 2. The contact point (0, 15, -2) gives `hypot(-2, 0) - 2`, which is 0. After a quarter turn about z the same point is (-15, 0, -2). The present formula with `ax` 2 and `az` -2 gives `hypot(-17, 0) - 2`, which is 15, although the fillet would be exact.

With a general line the same point measures correctly. The turned axis passes through (0, 2, -2) with direction (-1, 0, 0). The vector from that base to the point is (-15, -2, 0), its cross product with the direction has length 2, and the error is 0 again. So the helper needs a line with a base and a unit direction instead of two coordinates.

I considered moving the sampled points back into the rib's own frame and keeping the old formula. That needs the inverse motion at each place that measures something, and the manipulator planes and station centres would need the same treatment. Moving the expected line once with the same `Kor3dTransform` as the shells is simpler, so I introduce a small `AxisLine` value with `distance`, `parameter` and `moved`. `AlongY` builds the line that the existing tests mean, so their expectations read almost as before.

For the existing callers the measure does not change. With direction (0, 1, 0) the cross product has the components -dz, 0 and dx, so its length is the same distance that `hypot` gives, up to rounding. The half cylinder of radius 2, the drafted cylinder and the offset cylinder of radius 2.5 keep their axes, their radii and the 1e-6 bound.

`Rib` needs a way to move. `KorBrShell::transform` transforms the surfaces, edges and vertices of a shell and answers a `KorResult`, so a `move` member that applies one motion to both walls and the top is enough. It returns whether all three accepted the motion, and the test asserts this before it runs the fillet. A refused motion then shows up as a setup failure instead of a confusing geometric one.

For the motions I use three axis-aligned turns, which bring the rib along x, bring it along z, and put the top underneath. A fourth turn by 0.7 about a skew axis through (5, -7, 3) leaves no direction of the rib on a coordinate axis. Because its centre is off the origin, it also carries a translation. I normalise the skew axis myself so that nothing rests on how `rotation` treats its length.

The moved rib should be a drafted one, since its cross-section has more to get wrong than parallel walls. The radius comes from r (1 - sin a) = w/2 cos a. For width 4 and a draft of 10 degrees this gives about 2.3835. The same formula stands in the minimum radius test as `r0`, so I put it into one function, `DraftedRadius`, together with its derivation, instead of writing it out again for the new cases.

One edge case concerns the ends. If the walls and the limit all end in the same plane, rounding after a skew rotation could let a support's contact leave just before the limit's, and the operator treats those two events differently: the limit ends the fillet normally, while a support without extend or match stops the march. The operator probably has a tolerance for this, but I don't want the moved cases to rest on it. `Rib` already accepts a `top_length`, so I give these ribs a top of length 20 centred on walls of length 30. The limit then clearly ends first.

That shorter limit deserves a plain case of its own as well. With the rib in its usual position the top runs from y = 5 to y = 25, and the fillet must run over the same stretch. I check this at v = 0, 0.5 and 1, because the end sections are planes across the spine and the whole section has to lie at 5 or 25. Measured as the parameter along the axis line, the same numbers also hold for each moved rib.

The order of the supports is a separate question. The surface runs from support 1 at v = 0 to support 2 at v = 1, so exchanging the walls must give the same cylinder with its sides exchanged. `CylinderError` alone cannot see that, because it is blind to v. The exact contact lines can: they lie at x = w/2 ± r cos a and z = -r (1 - sin a), which is about -0.347 and 4.347 at z of about -1.970. With the walls exchanged, v = 0 must lie on the line at 4.347.

I run both orders on the same three shells. The operator promises not to alter its inputs, so the second run must see the same geometry as the first, and a violation would probably show as a displaced contact line. Both orders also compare the normals at v = 0 and v = 1 with the shell that was passed in that position.

For the moved ribs I also want more than the surface pinned down. The stations should have their centres on the moved axis and their contacts one radius away from them. The manipulator planes should have their origins on that axis and their normals parallel to it. These outputs are separate from the fillet surface, so they could be wrong while the surface is right. I keep 1e-6 for lengths, because the coordinates now carry rounding from the rotation. Nothing in the operator has to change for any of this.

@@ -1,7 +1,9 @@
 // The tri-tangent fillet measured by the test: parallel walls 4 apart under a
 // perpendicular top give a half cylinder of radius 2 whose axis lies 2 below
 // the top; drafted walls the cylinder of the circle tangent to the three
-// cross-section lines; curved (bicubic) walls and top a fillet whose centres
+// cross-section lines, also with the rib turned in space or its walls
+// exchanged; a top shorter than the walls a fillet that ends with the top;
+// curved (bicubic) walls and top a fillet whose centres
 // lie r from each shell and whose G1 (and, asked, G2) continuity holds; the
 // minimum radius; trimmed supports sewn to the fillet; the error conditions
 // from real input.
@@ -46,6 +48,10 @@
     const double t = top_length > 0.0 ? top_length : length;
     top.reset(PlaneShell(Kor3dPoint(0, 0.5 * (length - t), 0), Kor3dVector(width, 0, 0), Kor3dVector(0, t, 0)));
   }
+  // Moves the three shells together; false when one of them refuses the motion.
+  bool move(const Kor3dTransform& motion) {
+    return wall1->transform(motion).ok() && wall2->transform(motion).ok() && top->transform(motion).ok();
+  }
 };
 
 struct Fillet {
@@ -78,14 +84,36 @@
   }
 };
 
-// Largest distance of sampled fillet points from the line through `a` along
-// y, against the radius.
-double CylinderError(const KorCgSurface& s, double ax, double az, double radius) {
+// A line along a fillet: a point of it and its direction of length 1.
+struct AxisLine {
+  Kor3dPoint base;
+  Kor3dVector direction;
+  // The position of p along the line, measured from the base.
+  double parameter(const Kor3dPoint& p) const { return (p - base) % direction; }
+  double distance(const Kor3dPoint& p) const { return ((p - base) * direction).length(); }
+  AxisLine moved(const Kor3dTransform& motion) const { return AxisLine{motion.apply(base), motion.apply(direction)}; }
+};
+
+// The line through (x, 0, z) along y, the direction of a rib that is not moved.
+AxisLine AlongY(double x, double z) {
+  return AxisLine{Kor3dPoint(x, 0, z), Kor3dVector(0, 1, 0)};
+}
+
+// The radius of the circle tangent to the top and to both walls of a drafted
+// rib: its centre (w/2, -r) lies r from the top and from each wall line through
+// (0, 0) and (w, 0) leaning by the draft: r (1 - sin a) = w/2 cos a.
+double DraftedRadius(double width, double draft) {
+  return 0.5 * width * std::cos(draft) / (1.0 - std::sin(draft));
+}
+
+// Largest difference between the distance of sampled fillet points from the
+// axis and the radius.
+double CylinderError(const KorCgSurface& s, const AxisLine& axis, double radius) {
   double worst = 0.0;
   for (int i = 0; i <= 20; ++i)
     for (int j = 0; j <= 16; ++j) {
       const Kor3dPoint p = s.position(KorUVPar(i / 20.0, j / 16.0));
-      worst = std::max(worst, std::fabs(std::hypot(p.x() - ax, p.z() - az) - radius));
+      worst = std::max(worst, std::fabs(axis.distance(p) - radius));
     }
   return worst;
 }
@@ -137,7 +165,7 @@
   ASSERT_TRUE(f.run().ok()) << f.condition() << " " << f.indicator();
   ASSERT_NE(f.face(), nullptr);
   const KorCgSurface& s = *f.face()->geometry();
-  EXPECT_LT(CylinderError(s, 2.0, -2.0, 2.0), 1e-6);
+  EXPECT_LT(CylinderError(s, AlongY(2.0, -2.0), 2.0), 1e-6);
   // A half cylinder: ends on the walls at the axis' height, top at z = 0,
   // covering the whole length.
   const Kor3dPoint p1 = s.position(KorUVPar(0.3, 0.0)), p3 = s.position(KorUVPar(0.3, 0.5)),
@@ -159,12 +187,92 @@
   Rib rib(width, draft, 20.0);
   Fillet f(rib.wall1.get(), rib.wall2.get(), rib.top.get());
   ASSERT_TRUE(f.run().ok());
-  // The centre (w/2, -r) lies r from the top and from each wall line through
-  // (0, 0) and (w, 0) leaning by the draft: r (1 - sin a) = w/2 cos a.
-  const double r = 0.5 * width * std::cos(draft) / (1.0 - std::sin(draft));
-  EXPECT_LT(CylinderError(*f.face()->geometry(), 0.5 * width, -r, r), 1e-6);
+  const double r = DraftedRadius(width, draft);
+  EXPECT_LT(CylinderError(*f.face()->geometry(), AlongY(0.5 * width, -r), r), 1e-6);
   EXPECT_LT(G1Along(*f.face()->geometry(), 0.0, *rib.wall1->face(0)), 1e-6);
   EXPECT_LT(G1Along(*f.face()->geometry(), 1.0, *rib.wall2->face(0)), 1e-6);
+}
+
+// The two end sections lie at the parameters lo and hi of the axis.
+void ExpectEnds(const KorCgSurface& s, const AxisLine& axis, double lo, double hi, const char* name) {
+  for (double v : {0.0, 0.5, 1.0}) {
+    const double a = axis.parameter(s.position(KorUVPar(0.0, v))), b = axis.parameter(s.position(KorUVPar(1.0, v)));
+    EXPECT_NEAR(std::min(a, b), lo, 1e-6) << name << " v " << v;
+    EXPECT_NEAR(std::max(a, b), hi, 1e-6) << name << " v " << v;
+  }
+}
+
+TEST(KorBtFilletOperator, ShorterLimitEndsTheFillet) {
+  // A top of length 20 in the middle of walls of length 30: y from 5 to 25.
+  Rib rib(4.0, 0.0, 30.0, 10.0, 20.0);
+  Fillet f(rib.wall1.get(), rib.wall2.get(), rib.top.get());
+  ASSERT_TRUE(f.run().ok()) << f.condition() << " " << f.indicator();
+  const AxisLine axis = AlongY(2.0, -2.0);
+  EXPECT_LT(CylinderError(*f.face()->geometry(), axis, 2.0), 1e-6);
+  ExpectEnds(*f.face()->geometry(), axis, 5.0, 25.0, "shorter limit");
+}
+
+TEST(KorBtFilletOperator, MovedRibsGiveTheMovedCylinder) {
+  const double width = 4.0, draft = 10.0 * kFilletTestPi / 180.0, r = DraftedRadius(width, draft);
+  const struct {
+    const char* name;
+    Kor3dPoint centre;
+    Kor3dVector axis;
+    double angle;
+  } cases[] = {
+      {"rib along x", Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 1), 0.5 * kFilletTestPi},
+      {"rib along z", Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), 0.5 * kFilletTestPi},
+      {"top underneath", Kor3dPoint(0, 0, 0), Kor3dVector(0, 1, 0), kFilletTestPi},
+      {"skew", Kor3dPoint(5, -7, 3), Kor3dVector(1, 2, -2).normalized(), 0.7},
+  };
+  for (const auto& c : cases) {
+    const Kor3dTransform motion = Kor3dTransform::rotation(c.centre, c.axis, c.angle);
+    // The top is shorter than the walls, so that the limit alone ends the fillet.
+    Rib rib(width, draft, 30.0, 10.0, 20.0);
+    ASSERT_TRUE(rib.move(motion)) << c.name;
+    Fillet f(rib.wall1.get(), rib.wall2.get(), rib.top.get());
+    ASSERT_TRUE(f.run().ok()) << c.name << " " << f.condition() << " " << f.indicator();
+    const KorCgSurface& s = *f.face()->geometry();
+    const AxisLine axis = AlongY(0.5 * width, -r).moved(motion);
+    EXPECT_LT(CylinderError(s, axis, r), 1e-6) << c.name;
+    ExpectEnds(s, axis, 5.0, 25.0, c.name);
+    EXPECT_LT(G1Along(s, 0.0, *rib.wall1->face(0)), 1e-6) << c.name;
+    EXPECT_LT(G1Along(s, 1.0, *rib.wall2->face(0)), 1e-6) << c.name;
+    for (const KorBtFilletOperator::Station& st : f.op.stations()) {
+      EXPECT_LT(axis.distance(st.centre), 1e-6) << c.name;
+      for (const Kor3dPoint& contact : st.contact) EXPECT_NEAR(st.centre.distance(contact), r, 1e-6) << c.name;
+    }
+    KorArray<Kor3dPlane> planes;
+    f.op.get_manipulator_planes(planes);
+    ASSERT_EQ(planes.size(), 3u) << c.name;
+    for (const Kor3dPlane& p : planes) {
+      EXPECT_LT(axis.distance(p.origin()), 1e-6) << c.name;
+      EXPECT_NEAR(std::fabs(p.normal().vector() % axis.direction), 1.0, 1e-9) << c.name;
+    }
+  }
+}
+
+TEST(KorBtFilletOperator, ExchangedSupportsExchangeTheSidesOfTheFillet) {
+  const double width = 4.0, draft = 10.0 * kFilletTestPi / 180.0, r = DraftedRadius(width, draft);
+  // The contact lines: r from the axis, square to the walls.
+  const double z = -r * (1.0 - std::sin(draft));
+  const AxisLine on_wall1 = AlongY(0.5 * width - r * std::cos(draft), z);
+  const AxisLine on_wall2 = AlongY(0.5 * width + r * std::cos(draft), z);
+  Rib rib(width, draft, 20.0);
+  for (bool exchanged : {false, true}) {
+    KorBrShell* s1 = exchanged ? rib.wall2.get() : rib.wall1.get();
+    KorBrShell* s2 = exchanged ? rib.wall1.get() : rib.wall2.get();
+    Fillet f(s1, s2, rib.top.get());
+    ASSERT_TRUE(f.run().ok()) << exchanged << " " << f.condition() << " " << f.indicator();
+    const KorCgSurface& s = *f.face()->geometry();
+    EXPECT_LT(CylinderError(s, AlongY(0.5 * width, -r), r), 1e-6) << exchanged;
+    for (int i = 0; i <= 20; ++i) {
+      EXPECT_LT((exchanged ? on_wall2 : on_wall1).distance(s.position(KorUVPar(i / 20.0, 0.0))), 1e-6) << exchanged;
+      EXPECT_LT((exchanged ? on_wall1 : on_wall2).distance(s.position(KorUVPar(i / 20.0, 1.0))), 1e-6) << exchanged;
+    }
+    EXPECT_LT(G1Along(s, 0.0, *s1->face(0)), 1e-6) << exchanged;
+    EXPECT_LT(G1Along(s, 1.0, *s2->face(0)), 1e-6) << exchanged;
+  }
 }
 
 // The shared curved rib: bicubic walls and top.
@@ -440,7 +548,7 @@
 
 TEST(KorBtFilletOperator, MinimumRadiusHoldsAndTouchesOnlyTheSupports) {
   const double width = 4.0, draft = 10.0 * kFilletTestPi / 180.0;
-  const double r0 = 0.5 * width * std::cos(draft) / (1.0 - std::sin(draft));
+  const double r0 = DraftedRadius(width, draft);
   Rib rib(width, draft, 20.0);
   Fillet f(rib.wall1.get(), rib.wall2.get(), rib.top.get());
   f.op.set_midradius(1.25 * r0);
@@ -512,7 +620,7 @@
     EXPECT_NEAR(values[2 * k], 0.5, 1e-6) << k;
     EXPECT_LT(values[2 * k + 1], 1e-6) << k;
   }
-  EXPECT_LT(CylinderError(*f.face()->geometry(), 2.0, -2.0, 2.5), 1e-6);
+  EXPECT_LT(CylinderError(*f.face()->geometry(), AlongY(2.0, -2.0), 2.5), 1e-6);
   ASSERT_EQ(planes.size(), 3u);
   for (const Kor3dPlane& p : planes) {
     EXPECT_NEAR(std::fabs(p.normal().vector().y()), 1.0, 1e-9);
